The real-grid import tests leave two gaps. The re-laid-out and one-minute copies of the real ETOPO5 grid are checked only through the dat layout, so a fault in the wide file made from such a source would go unnoticed. Also, no full-size 5-minute copy ends its rows with the first meridian again, although 180W to 180E inclusive is a common way to publish these grids. Please have the tests that compare against the known hashes check both output layouts, each on a freshly written file, and cover 4321-column copies with different starting meridians and row orders.

The tests in question import some form of the real grid and compare the SHA-256 of the result with a known hash. The first test does this for both output layouts: it writes etopo5.raw and etopo5.dat and compares them with RealWideHash and RealDatHash. The loop over from-180w.tif, south-first.tif, from-20e.tif and netcdf4.nc writes only etopo5.dat, and so does the one-minute case. The wide layout is therefore pinned for the packaged file and its NETCDF: subdataset name, but not for any other arrangement of the same heights.

That matters because the wide layout has the more complicated record. It runs from 180W to 180E inclusive and its last value repeats its first, whereas the dat layout holds 4320 values from 0 degrees east. A fault in the half-turn that shows only for some sources could leave the dat hash intact. The import brings every source into one ElevationGrid before it writes, so I expect both hashes to hold for all these inputs, and asserting that costs little code.

The second gap is in realGridAs. It always builds a RasterShape with a width of 4320, so it can only make rows that go round the globe exactly once. Many global grids are registered on their points and include both ends, which gives 4321 columns at 5 minutes. SourceGrid is documented to leave out a last column that repeats the first meridian, so this is supported input, and it deserves a check at full size against a known hash.

For the first gap I put the import and the comparison into the RealGrid fixture as expectRealFilesFrom, which takes the input name. It goes through the two pairs of output name and hash, imports, and compares. The alternative is to copy the two etopo5.raw lines into each test, but with that duplication a check can easily exist in one place only, as the wide check does now. With a single helper, a new source gets both checks by default.

The helper removes the output file before each import. All these tests reuse the same two output names, and the first test and the loop import several inputs in turn, so a correct file from the previous input is lying there when the next import starts. If an import returned without writing anything, the hash of that earlier file would still match. Calling fs::remove on a path that does not exist simply returns false, so the first round needs no special case.

Failure messages must stay as useful as they are. The helper calls SCOPED_TRACE with the input, which is what the first test does now. In the loop, the trace changes from the bare name to the full path, which still ends in that name. I also stream the output name into EXPECT_EQ, so that a mismatch says which of the two layouts is wrong. If importElevation throws, the test fails as it does today.

For the second gap I give realGridAs a fourth parameter, repeated, which defaults to false and only makes the width 4321 instead of 4320. The three existing calls keep their meaning. The transform needs no change, because the origin and the step do not depend on the number of columns. The value function needs none in substance either, since it already takes x + firstColumn modulo 4320. I only give that result the name column and a comment, because the wrap now serves the repeated column as well as rows that start away from 0E.

Take a grid from 180W, with firstColumn equal to 2160. At present the last column is x = 4319, which reads source column 6479 % 4320 = 2159, the meridian 5 minutes short of 180E. With repeated set there is one more column, x = 4320, which reads 6480 % 4320 = 2160, the same column as x = 0. The raster's west edge is at 180 - 1/24 - 360, about -180.0417 degrees, and 4321 columns of 1/12 degree put its east edge at about 180.0417, so the last column is centred exactly on 180E.

With firstColumn equal to 240, x = 4320 reads 4560 % 4320 = 240, again the first column, and the raster runs from 20E to 380E by its column centres. This start matters because neither 0E nor 180W falls at the edge of the source, so the seam lies inside both output layouts. An import that counted the extra column as a new one would shift or stretch the heights there, and either would change the hashes.

I put these sources into a test of their own instead of adding them to the list in the existing loop, because they pin a separate property: the extra column must change nothing. The new test uses four arrangements: from 180W and from 0E with the north first, and from 20E and from 180W with the south first. That covers three starting meridians and both row orders without trying every combination. I do not give the repeated column values that disagree with the first, because what the import should do then is a different question, and I would be guessing at the answer.

In the one-minute case the final two lines become one call to the helper, so the average over 5 x 5 cells is now checked in the wide layout too. The gdal_translate command and its corners stay as they are. This case becomes slower, because the 21600 by 10805 raster is read and warped twice. I accept that, since going through importElevation for each output tests the same call that a user makes, and the alternative of reading once and writing twice would need entry points that these tests do not use.

The only new include is utility, for std::pair. Both hashes are plain const char* constants, so the two pairs have the same type and can sit in one braced list. No expected value changes and no existing check is dropped: each dat comparison remains, now with a wide one beside it. If the new test ever fails, the trace names the source and the message names the layout, which should be enough to tell a fault in reading the repeated meridian from one in writing the wide record.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -21,30 +22,44 @@
     void SetUp() override {
         if (!fs::exists(RealGridFile)) GTEST_SKIP() << "ferret-datasets is not installed";
     }
+
+    // Imports input, some form of the real grid, in both layouts and expects the known
+    // files. What an earlier import left is removed first, so that it cannot pass for
+    // the new one.
+    void expectRealFilesFrom(const std::string& input) {
+        SCOPED_TRACE(input);
+        for (const auto& [name, hash] :
+             {std::pair{"etopo5.raw", RealWideHash}, std::pair{"etopo5.dat", RealDatHash}}) {
+            const fs::path output = folder_ / name;
+            fs::remove(output);
+            importElevation(input, output);
+            EXPECT_EQ(sha256Of(output), hash) << name;
+        }
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(RealGrid, GivesTheSameFilesAsBeforeByteForByte) {
     const std::string subdataset = std::string("NETCDF:\"") + RealGridFile + "\":ROSE";
     for (const std::string& input : {std::string(RealGridFile), subdataset}) {
-        SCOPED_TRACE(input);
-        importElevation(input, folder_ / "etopo5.raw");
-        importElevation(input, folder_ / "etopo5.dat");
-        EXPECT_EQ(sha256Of(folder_ / "etopo5.raw"), RealWideHash);
-        EXPECT_EQ(sha256Of(folder_ / "etopo5.dat"), RealDatHash);
+        expectRealFilesFrom(input);
     }
 }
 
 // The real grid as 16-bit GeoTIFF with exact 5-minute georeferencing, its columns taken
-// from column `firstColumn` (2160: from 180W) and its rows north first or south first.
-RasterShape realGridAs(const std::vector<float>& heights, int firstColumn, bool southFirst) {
+// from column `firstColumn` (2160: from 180W) and its rows north first or south first;
+// `repeated` ends each row with its first meridian again, as a 4321st column.
+RasterShape realGridAs(const std::vector<float>& heights, int firstColumn, bool southFirst,
+                       bool repeated = false) {
     const double step = 1.0 / 12;
-    RasterShape shape{.width = 4320, .height = 2161, .type = GDT_Int16};
+    RasterShape shape{.width = repeated ? 4321 : 4320, .height = 2161, .type = GDT_Int16};
     shape.transform = {firstColumn * step - step / 2 - (firstColumn >= 2160 ? 360 : 0), step, 0,
                       southFirst ? -90 - step / 2 : 90 + step / 2, 0, southFirst ? step : -step};
     shape.value = [&heights, firstColumn, southFirst](int, int x, int y) {
         const int row = southFirst ? 2160 - y : y;
-        return double(heights[static_cast<std::size_t>(row) * 4320 + static_cast<std::size_t>((x + firstColumn) % 4320)]);
+        const int column = (x + firstColumn) % 4320;  // a 4321st column is the first again
+        return double(heights[static_cast<std::size_t>(row) * 4320 + static_cast<std::size_t>(column)]);
     };
     return shape;
 }
@@ -57,9 +72,27 @@
     ASSERT_TRUE(run("gdal_translate -q -of netCDF -co FORMAT=NC4 -co COMPRESS=DEFLATE " + quoted(RealGridFile) +
                     " " + quoted((folder_ / "netcdf4.nc").string())));
     for (const char* name : {"from-180w.tif", "south-first.tif", "from-20e.tif", "netcdf4.nc"}) {
-        SCOPED_TRACE(name);
-        importElevation((folder_ / name).string(), folder_ / "etopo5.dat");
-        EXPECT_EQ(sha256Of(folder_ / "etopo5.dat"), RealDatHash);
+        expectRealFilesFrom((folder_ / name).string());
+    }
+}
+
+// Grids given from 180W to 180E inclusive, or once round from another meridian and back
+// to it, hold that meridian twice: the extra column must change nothing, wherever the
+// rows start and whichever row comes first.
+TEST_F(RealGrid, WithItsFirstMeridianRepeatedGivesTheSameFiles) {
+    const auto heights = readRealGrid();
+    const struct {
+        const char* file;
+        int firstColumn;
+        bool southFirst;
+    } sources[] = {{"180w-to-180e.tif", 2160, false},
+                   {"0e-to-360e.tif", 0, false},
+                   {"20e-to-380e-south-first.tif", 240, true},
+                   {"180w-to-180e-south-first.tif", 2160, true}};
+    for (const auto& source : sources) {
+        const auto file = folder_ / source.file;
+        writeRaster(file, realGridAs(heights, source.firstColumn, source.southFirst, true));
+        expectRealFilesFrom(file.string());
     }
 }
 
@@ -70,8 +103,7 @@
     ASSERT_TRUE(run("gdal_translate -q -ot Int16 -r nearest -outsize 21600 10805 "
                     "-a_ullr -0.041666666666666667 90.041666666666667 359.95833333333333 -90.041666666666667 "
                     "-co TILED=YES -co COMPRESS=DEFLATE " + quoted(RealGridFile) + " " + quoted(fine.string())));
-    importElevation(fine.string(), folder_ / "etopo5.dat");
-    EXPECT_EQ(sha256Of(folder_ / "etopo5.dat"), RealDatHash);
+    expectRealFilesFrom(fine.string());
 }
 
 // ferret's coarse grids start at 20E, and the 20-minute one repeats its first meridian
